SaveRawFrame accepts frames that LoadRawFrame can never read back. A frame with a side longer than RAW_FRAME_MAX_SIDE is written in full without complaint, and the loss only shows when the file is loaded and its header is refused. For an undo step that is too late, because the pixels may exist nowhere else by then. Saving should apply the same header rule as loading, covering sides and pixel format. It should fail with the existing storage write error before any byte reaches the stream. Frames that load today must still produce the same bytes.

The two directions disagree about what a valid raw frame is. LoadRawFrame refuses a header whose width or height is zero, negative or greater than RAW_FRAME_MAX_SIDE, and it also refuses one whose payload size comes out as 0. SaveRawFrame checks none of this. It takes the format and the frame info from the frame, copies them into the header and starts writing. The constant is documented as the largest side a raw frame file may declare, so the saving side is the one that breaks the rule.

A BGRA frame of 70000 by 100 pixels shows the effect. Its rows are 280000 bytes, so today SaveRawFrame writes a 20-byte header and 28000000 bytes of pixels and returns normally. When that file is read, 70000 is greater than 65535, so LoadRawFrame raises the read error although every byte is present. With the new check, the save raises the write error and the stream receives nothing.

The timing is what makes this worth fixing. The undo code saves a frame through SaveRawFrame and later gets it back with LoadRawFrame from a file in its own directory. Between those two moments the file is probably the only copy of the picture. A failure at save time reaches the caller while it still holds the frame and can react. A failure at load time only reports that the picture is gone.

I want one rule used by both directions, not a second copy of the comparisons in SaveRawFrame. Two copies could drift apart again, which is exactly the present fault. So I put the rule in a small helper, LoadablePayloadSize, which returns 0 when a side exceeds RAW_FRAME_MAX_SIDE and otherwise returns what RawFramePayloadSize gives. LoadRawFrame needs the payload size anyway for its comparison with the stream, so a helper that returns the size serves it better than one that returns a bool.

The helper does not test for sides of zero or less, because RawFramePayloadSize already returns 0 for them, as it does for an unknown format. LoadRawFrame therefore still refuses the same headers with the same error, only through one test where it had two. I leave RawFramePayloadSize itself without the upper limit. It is declared in the header as the plane bytes of a frame of a given format and size, and returning 0 for an oversized frame would change its answer for any other caller.

Raising the limit on the loading side is the obvious alternative, and I reject it. The limit is a published constant that describes what a file may declare, and it lets LoadRawFrame dismiss a corrupt header early. Changing it would also mean changing the header file and the meaning of the format. Refusing at save time keeps the format exactly as it is.

For the error I use ThrowWriteFailed, so the caller gets a DaxenException with DAXEN_ERROR_FRAME_STORAGE and the WRITE_FAILED text, just as it does for a short write. The text does not say that the size is the cause, which is a small loss. On the other hand, code that already handles a failed save handles this case without any change. The check comes before the header is assembled, so a refused frame leaves the output untouched, whereas a short write can leave some bytes behind.

The limit has a consequence further down. SavePlane and LoadPlane each have a branch for rowsPerChunk == 1, which transfers every row directly because gathering a single row saves nothing. That branch is taken only for rows longer than 2097152 bytes, half of CHUNK_BYTES. The widest acceptable row is 65535 pixels, which at 4 bytes per pixel is 262140 bytes, and 16 such rows fit in a chunk. On the loading side the branch is already out of reach, since the header check runs first, and the new check puts it out of reach on the saving side too. I drop it in both places, because it would only suggest that such rows are supported.

With that branch gone, both functions need only the number of rows per chunk, so I move the division into RowsPerChunk and state the bound there once. I keep the max that raises 0 to 1. It costs nothing, and if a format with very large pixels ever appeared, the loops would go on moving one row at a time instead of never advancing. The early return for an empty plane still has to come before the call, because it protects the division, so its comment now names the function where the division happens.

Frames within the limit go through the same steps as before. With rows of 7680 bytes the quotient is still 546, so 1080 padded rows still go out as chunks of 546 and 534, and a contiguous plane is still written in one call. The header bytes and their order do not change, so existing files stay readable and new files are identical to those written today.

The boundary deserves care. The comparison is strictly greater than, so a side of exactly 65535 is accepted in both directions. A GRAY8 frame of 65535 by 2 has a payload of 131070 bytes and should survive a round trip. A GRAY8 frame of 65536 by 1 should be refused when it is saved, and so should one of 1 by 65536, since height follows the same rule as width. Sides of zero or less and unknown formats are refused as well, although DataVideoFF::Create does not make such frames in the first place.

A test should pin down three things. Saving a frame one pixel over the limit, once in width and once in height, raises the storage error with the write text and leaves the output string empty. A frame at the limit saves and loads with equal pixels. A header declaring 65536 is still refused on load with the read text, which shows that sharing the rule has not loosened that side.

@@ -1,9 +1,10 @@
 /*
  * Writes a video frame to a stream and reads it back. SaveRawFrame sends the header and then the
  * planes in index order; LoadRawFrame reads the same order, checks the header against the stream's
- * size, creates the frame and fills it. Row padding is dropped on the way out and skipped on the
- * way in, so the two sides may use different pitches. One buffer is shared by the planes of a
- * frame, and a short transfer in either direction ends in an exception.
+ * size, creates the frame and fills it. Both hold the header to the same rule, so a frame that
+ * could not be loaded again is refused before its first byte is written. Row padding is dropped on
+ * the way out and skipped on the way in, so the two sides may use different pitches. One buffer is
+ * shared by the planes of a frame, and a short transfer in either direction ends in an exception.
  */
 #include "Applications/Daxen/CoreUtil/RawDataVideoStorage.h"
 
@@ -28,6 +29,16 @@
 // a frame costs a few large stream calls instead of one call per row.
 constexpr std::size_t CHUNK_BYTES = std::size_t(4) << 20;
 
+// How many rows of rowBytes, which must not be 0, go through the buffer at once. The widest row
+// that is saved or loaded has RAW_FRAME_MAX_SIDE pixels; at 4 bytes each that is 262140 bytes, and
+// a chunk holds 16 of them. With rows of 7680 bytes this gives 4194304 / 7680 = 546, so 1080 rows
+// go out as chunks of 546 and 534. A row longer than CHUNK_BYTES would give 0, which max raises
+// to 1 so that the loops always advance.
+std::int32_t RowsPerChunk(std::size_t rowBytes)
+{
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, CHUNK_BYTES / rowBytes));
+}
+
 [[noreturn]] void ThrowReadFailed()
 {
     DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE, READ_FAILED));
@@ -36,6 +47,16 @@
 [[noreturn]] void ThrowWriteFailed()
 {
     DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE, WRITE_FAILED));
+}
+
+// The rule for a header, shared by both directions: the plane bytes of a frame that a raw frame
+// file may declare, or 0 for one that it may not. A side of 65535 is accepted and one of 65536 is
+// not. RawFramePayloadSize itself returns 0 for an unknown format and for sides of zero or less.
+std::uint64_t LoadablePayloadSize(PixFmt format, const Conf::FrameInfo& frameInfo)
+{
+    if (frameInfo.width > RAW_FRAME_MAX_SIDE || frameInfo.height > RAW_FRAME_MAX_SIDE)
+        return 0;
+    return RawFramePayloadSize(format, frameInfo);
 }
 
 // A partial write counts as a failure; the remaining bytes are not tried again.
@@ -56,7 +77,7 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(plane.GetRowBytes());
     const std::int32_t rows = plane.GetRows();
-    // Leaving here for an empty plane also protects the division by rowBytes further down.
+    // Leaving here for an empty plane also protects the division by rowBytes in RowsPerChunk.
     if (rows <= 0 || rowBytes == 0)
         return;
     if (plane.GetPitch() == plane.GetRowBytes()) {
@@ -64,17 +85,7 @@
         WriteExactly(output, plane.GetOffsetPtr(0, 0), rowBytes * static_cast<std::size_t>(rows));
         return;
     }
-    // With rows of 7680 bytes this gives 4194304 / 7680 = 546, so 1080 rows go out as chunks of
-    // 546 and 534. A row longer than CHUNK_BYTES would give 0, which max raises to 1.
-    const std::int32_t rowsPerChunk =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, CHUNK_BYTES / rowBytes));
-    // Gathering a single row would save no stream call, so rows above half of CHUNK_BYTES are
-    // written straight from the plane.
-    if (rowsPerChunk == 1) {
-        for (std::int32_t row = 0; row < rows; ++row)
-            WriteExactly(output, plane.GetOffsetPtr(0, row), rowBytes);
-        return;
-    }
+    const std::int32_t rowsPerChunk = RowsPerChunk(rowBytes);
     // Sized for the smaller of a chunk and the plane. Shrinking a vector keeps its capacity, so a
     // later, smaller plane reuses the memory.
     buffer.resize(rowBytes * static_cast<std::size_t>(std::min(rowsPerChunk, rows)));
@@ -100,13 +111,7 @@
         ReadExactly(input, plane.GetOffsetPtr(0, 0), rowBytes * static_cast<std::size_t>(rows));
         return;
     }
-    const std::int32_t rowsPerChunk =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, CHUNK_BYTES / rowBytes));
-    if (rowsPerChunk == 1) {
-        for (std::int32_t row = 0; row < rows; ++row)
-            ReadExactly(input, plane.GetOffsetPtr(0, row), rowBytes);
-        return;
-    }
+    const std::int32_t rowsPerChunk = RowsPerChunk(rowBytes);
     buffer.resize(rowBytes * static_cast<std::size_t>(std::min(rowsPerChunk, rows)));
     for (std::int32_t row = 0; row < rows;) {
         const std::int32_t count = std::min(rowsPerChunk, rows - row);
@@ -149,6 +154,11 @@
 {
     const std::int32_t format = frame->GetPixelFormat();
     const Conf::FrameInfo& frameInfo = frame->GetFrameInfo();
+    // LoadRawFrame would refuse this header. Fail now, while the caller still holds the frame and
+    // nothing has reached the stream, rather than leave a file that cannot be read back.
+    if (LoadablePayloadSize(static_cast<PixFmt>(format), frameInfo) == 0)
+        ThrowWriteFailed();
+
     // The header travels as one block so that a stream sees at most one short header write.
     unsigned char header[RAW_FRAME_HEADER_SIZE];
     std::memcpy(header, &format, sizeof(format));
@@ -172,10 +182,7 @@
     ReadExactly(*input, &frameInfo, sizeof(frameInfo));
 
     // The header comes from a file outside our control: check it before allocating anything.
-    if (frameInfo.width <= 0 || frameInfo.height <= 0 || frameInfo.width > RAW_FRAME_MAX_SIDE ||
-        frameInfo.height > RAW_FRAME_MAX_SIDE)
-        ThrowReadFailed();
-    const std::uint64_t payload = RawFramePayloadSize(static_cast<PixFmt>(format), frameInfo);
+    const std::uint64_t payload = LoadablePayloadSize(static_cast<PixFmt>(format), frameInfo);
     if (payload == 0)
         ThrowReadFailed();
     const std::uint64_t size = input->GetSize();
